Tracker modules are found only by the words of their title. Many authors write credits, greetings and contact addresses into the sample names, and none of that is searchable today. For .mod, .stm, .mtm and .669 files, whose sample names sit in a table at a fixed place, index those names as words along with the title, including any e-mail addresses in them. Older .mod files with 15 samples must not have song data taken for names. The title's words and the stored description must stay as they are, as must the result for other module types.

Index reads the title with ReadTitle and TitlePlace, copies it into parsed, appends one '\x01' and hands the result to ParseText. Nothing else of the module reaches the parser. The title is at most a few dozen bytes for most types, and trackers give no other obvious room for text, so authors commonly use the sample name fields as a message. A search for a word from such a message misses the file, although the bytes lie near the start of it.

The cause is that kModuleRows knows one place per type, an offset and a length. A sample table is a different shape: a first record, a distance between records, a name length and a number of records. I describe it with a row type of its own, TSampleRow, instead of widening TModuleRow. Only four types get such a row, so widening would leave most rows of kModuleRows with empty fields. TitlePlace is also called from the tests and the fuzzer, and it keeps returning exactly what it returns now.

The four types are the ones whose tables start at a constant offset. In .mod the records start at 20, are 30 bytes apart and begin with a 22-byte name. In .stm they start at 48, are 32 bytes apart and have 12-byte names. In .mtm they start at 66, 37 bytes apart, with 22-byte names, and in .669 at 497, 25 bytes apart, with 13-byte names. Types such as .s3m and .xm reach their instruments through pointers or variable-sized headers, which would need a small parser each. I leave them with the title alone.

The number of records matters as much as their place, because reading past the table would turn binary data into words. An .stm file always has 31 records. The .mtm header holds its number of samples in byte 30 and the .669 header in byte 110, so SampleCount reads that byte. For .669 it caps the number at 64, the format's maximum, so a damaged byte of 200 still gives 64 records. A file too short to hold the count byte gives 0, and ReadTitle returns an empty string for a length of 0, so no names follow.

The .mod format needs a different test, because it comes with 31 samples or, in its oldest form, with 15, and no byte says which. The later form has a four-character tag such as "M.K." at offset 1080. In the older form that offset falls on the first byte of a pattern cell, which holds only the high bits of a sample number and a period and is therefore normally below 0x20. Requiring four printable ASCII characters separates the two without listing every tag that trackers have used. A file that ends before the tag counts as the 15-sample form, which is the cautious choice.

For the reading itself I reuse ReadTitle. It already reads a given number of bytes from a given offset, retries after EINTR and after short reads, and returns what it got when the file ends early. The whole table comes in with one call. The cost is that the file is opened again for the table, and once more where the count or the tag has to be looked up. For a few small reads per module that seems acceptable, and it avoids a second read loop or a change to a public function. The new helpers go just before Index, in an unnamed namespace, because nothing else uses them.

Each name is cut at its first zero byte, because some trackers leave old memory contents after the terminator. After each name comes a '\x01', so the last word of one name cannot join the first word of the next when a name fills its field completely. The parser expects its text to end in that byte, and this holds with and without names. The names follow the title in the same text, so the title's words keep their ordinals and the positions derived from them. Passing one text also matters for addresses: ParseText replaces MailList on each call that collects them, so a separate call for the names could lose an address in the title.

Take a .mod file titled "Space Debris" with the tag "M.K." and a first sample named "recorded live", the other names being empty. Today parsed is the 20 title bytes and '\x01', which gives the words Space and Debris. With the change, "recorded live" and '\x01' follow, then 30 more '\x01' bytes for the empty names, and the words recorded and live are added. For a .mod file cut off at 60 bytes, SampleCount gives 15, the read asks for 450 bytes and gets 40, and the loop sees a full first name and 10 bytes of the second.

The description is still built from title, not from parsed, so it does not change. For a type without a row in kSampleRows, AppendSampleNames appends nothing and the parser receives the same bytes as before. The comment at the top of the file says that modules are indexed by their title, so it has to mention the sample names as well.

Tests should index a tagged .mod and an untagged one that has readable bytes where a sixteenth record would be, and expect those bytes to give words only in the tagged file. A .669 file with a count byte of 1 and a second record filled with text should yield only the first name. I would also pin an e-mail address in a sample name, a name that fills its field, a truncated table, and a description that holds the title alone.

@@ -1,7 +1,9 @@
 /*
- * Indexes tracker modules by their title. The extension picks a fixed offset and length, and the
- * bytes there are read with pread. They go to the word parser with a '\x01' appended and, when
- * file info is stored, become the description.
+ * Indexes tracker modules by their title and, for the types that keep them in a table at a fixed
+ * offset, by their sample names. The extension picks the title's offset and length, and the bytes
+ * there are read with pread. They go to the word parser with a '\x01' appended, followed by the
+ * sample names, each closed the same way. When file info is stored, the title alone becomes the
+ * description.
  */
 #include "indexer/handlers/u_ModuleHandler.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "indexer/handlers/u_ContentSink.h"
 #include "indexer/u_txtParser.h"
@@ -24,6 +27,16 @@
   TModuleTitlePlace place;  // where its title is
 };
 
+// The sample table of a module type; every record begins with the sample's name.
+struct TSampleRow {
+  std::string_view ext;  // ".ext;"
+  uint32_t offset;       // byte offset of the first record in the file
+  uint32_t stride;       // bytes from one record to the next
+  uint32_t length;       // bytes of a name
+  uint32_t count;        // records, at most
+  uint32_t count_at;     // offset of the byte holding the number of records; 0: no such byte
+};
+
 // Title places of the module types. The .xm, .mtm, .far and .ult titles start right after
 // their signatures ("Extended Module: ", "MTM" + version, "FAR" + 0xFE, "MAS_UTrack_V00" +
 // version), so that no signature byte sticks to the first word of the title.
@@ -33,6 +46,19 @@
     {".xm;", {17, 20}},  {".669;", {2, 105}}, {".fpt;", {2, 32}}, {".fsm;", {2, 32}},
     {".pat;", {22, 60}}, {".mts;", {4, 20}},  {".vwf;", {0, 32}}, {".ult;", {15, 32}},
 };
+
+// The module types whose sample table starts at a fixed offset.
+constexpr TSampleRow kSampleRows[] = {
+    {".mod;", 20, 30, 22, 31, 0},
+    {".stm;", 48, 32, 12, 31, 0},
+    {".mtm;", 66, 37, 22, 255, 30},
+    {".669;", 497, 25, 13, 64, 110},
+};
+
+// A .mod file with 31 samples has a printable tag here, such as "M.K."; the oldest ones have
+// pattern data instead and only 15 samples.
+constexpr TModuleTitlePlace kModTagPlace = {1080, 4};
+constexpr uint32_t kOldModSamples = 15;
 
 }  // namespace
 
@@ -73,12 +99,47 @@
   return text;
 }
 
+namespace {
+
+// The number of sample records in the file; 0 when its count byte cannot be read.
+uint32_t SampleCount(const std::string& path, const TSampleRow& row) {
+  if (row.ext == ".mod;") {
+    const std::string tag = TModuleHandler::ReadTitle(path, kModTagPlace);
+    const bool tagged =
+        tag.size() == kModTagPlace.length &&
+        std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return tagged ? row.count : kOldModSamples;
+  }
+  if (row.count_at == 0) return row.count;
+  const std::string byte = TModuleHandler::ReadTitle(path, {row.count_at, 1});
+  return byte.empty() ? 0 : std::min<uint32_t>(static_cast<unsigned char>(byte[0]), row.count);
+}
+
+// Appends the sample names of the file to `text`, each cut at its first zero byte and closed
+// with '\x01'. Appends nothing for a type without a row in kSampleRows.
+void AppendSampleNames(const std::string& path, std::string_view ext, std::string& text) {
+  for (const TSampleRow& row : kSampleRows) {
+    if (row.ext != ext) continue;
+    const std::string records =
+        TModuleHandler::ReadTitle(path, {row.offset, SampleCount(path, row) * row.stride});
+    for (size_t at = 0; at < records.size(); at += row.stride) {
+      const std::string_view name = std::string_view(records).substr(at, row.length);
+      text.append(name.substr(0, name.find('\0')));
+      text.push_back('\x01');
+    }
+  }
+}
+
+}  // namespace
+
 void TModuleHandler::Index(TContentSink& sink, const TIndexContext& context,
                            const std::string& real_path, std::string_view ext) const {
   TTxtParser& parser = sink.Words();
   const std::string title = ReadTitle(real_path, TitlePlace(ext));
   std::string parsed = title;
   parsed.push_back('\x01');
+  // One text for both: a second ParseText would replace the addresses found in the title.
+  AppendSampleNames(real_path, ext, parsed);
   parser.ParseText(parsed);
   sink.AddMailWords();
   if (context.StoreFileInfo()) {
